Several of the launch, alpha and target tests prove less than their names say. The launch point test scales evenly on all axes, so it cannot show that scaling comes before rotation. Results that are positions, and outputs that must survive a failed lookup, are checked on one component, so a wrong y or z passes. Blend support is only tried with single capability bits, and nothing shows that a target follows its object or loses it on removal. Please make these tests catch such mistakes, without weakening any present check or touching the program.

The test called OffsetIsScaledThenRotatedThenMoved promises an order of three steps, but it passes the scale Vector3(2.0f, 2.0f, 2.0f). An even scale commutes with every rotation, so scaling first and rotating first give the same point. If GetLaunchPoint swapped these two steps, the test would still pass. That matters for any firing object whose scale differs between axes, because its shots would leave from the wrong place.

To tell the orders apart I need a scale that differs on every axis and an offset with three nonzero, different components. Crawler2 has such an offset, (33.43, 7.71, 30.07), and it is already in the registry, so nothing has to be registered for the test. With the scale (2, 3, 4) the scaled offset is (66.86, 23.13, 120.28).

The rotation needs some care. I want to pin the order of the steps without also deciding which way a positive angle turns, since that is a separate convention. A half turn ends in the same place in both directions. A half turn about the diagonal of x and y also swaps x with y and negates z, which is exactly what exposes an uneven scale applied at the wrong moment.

With the position at zero, the documented order gives (23.13, 66.86, -120.28). Rotating first gives (7.71, 33.43, -30.07), and scaling that gives (15.42, 100.29, -120.28). The x and y components differ by far more than the tolerance of 1e-3, so the swapped order fails. Under the present call with 2 on every axis, both orders would agree.

The move needs the same treatment. With the position (100, 200, 300), the right order gives (123.13, 266.86, 179.72). Moving before the diagonal turn would give (223.13, 166.86, -420.28). I keep an identity row and a row with a half turn about z as well, because they separate a fault in scaling or moving from a fault in the rotation. A small table suits this, since only the orientation, the position and the expected point vary between the rows.

The second weakness is that vectors are judged by one component. After the failed lookup of Tower9, only point.x is compared with 1.0f, and the point is filled with three equal ones. The scale passed in is also (1, 1, 1). An implementation that wrote the scale into the output before noticing the missing name would therefore go undetected, as would one that changed only y or z.

I use 7, 8 and 9 as the starting values there, because none of them is passed in and they all differ. The check then requires all three to survive. If a faulty lookup left (7, 0, 0) behind, a check of x alone would accept it, while the full comparison rejects it.

The target test has the same habit: it reads only out.x for a point, only out.z for an object, and only out.x after the lookup of id 7. I want (4, 5, 6), (1, 2, 13) and (9, 9, 9) checked in full. The obvious shortcut would be EXPECT_EQ on two Vector3 values, but Vector3's own operator== accepts differences within a tolerance. That would loosen the existing exact checks.

So I compare the components in a small helper that takes a tolerance and defaults to zero, which means equality. It returns an AssertionResult, so a failure is reported at the line of the calling test and prints both vectors. The launch table passes 1e-3f, because its values go through trigonometry and a few float products. A NaN component makes the comparison false, so it fails too.

The refused registration of AAA is a close relative. The test offers (1, 2, 3) and then looks only at x. I check y and z against 0 and 2.28 as well, so a partial overwrite is caught. These stay as EXPECT_FLOAT_EQ, as the x check is now, and the pointer gets its own assertion first, so that a lost entry fails cleanly and does not crash the test program.

For the alpha table, each row sets at most one bit per capability word. Real devices report many blend factors at once, so a comparison by equality where a mask test is needed would pass every present row. The row with every bit set must give true. The rows with every bit except the required one must give false. A row with the two factors swapped shows that each is looked for in its own word.

UseAlphaTextures also combines two questions, the device and the setting, and the present rows only see the combined answer. DeviceSupportsAlphaBlending answers the first one alone, so I give the table a separate expectation for it. The row with setting 0 is the telling one: the device blends, yet alpha stays off. A setting of -1 joins 2 as a nonzero value, because the rule is "not 0" and not "greater than 0".

The status box test sets mode 3 and loads without alpha, but it never confirms that 3 was stored. If SetStatusBoxMode did nothing, the reset could look right by accident. I read the mode back before loading, and I load once in each form, since the reset is documented for both. The cycle through six reads stays as it is and starts from the mode that the second load leaves, which is 0.

Finally, a target made from an id should follow its object, and no present check moves the object between two lookups. I keep one Target, read it, move the probe with SetPosition, which recomputes the centre, and read it again. With the offset (0.5, 0.25, 10), the move to (20, 30, 40) must give (20.5, 30.25, 50). After RemoveObject the same target must fail and leave that value alone. RemoveObject hands ownership to the caller, so the test deletes the probe itself.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Whether each component is within the tolerance, or equal when none is given. Vector3's own ==
+// is approximate and would let small differences through.
+::testing::AssertionResult IsAt(const Vector3& actual, const Vector3& expected,
+                                float tolerance = 0.0f) {
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 struct OffsetCase {
     const char* name;
     bool found;
@@ -52,10 +63,47 @@
     // must not overwrite the entry with 1.0.
     EXPECT_FALSE(AddObjectClassInfo("AAA", offset));
     EXPECT_TRUE(log.Contains("AddObjectClassInfo - Failed to add object class info to map."));
-    EXPECT_FLOAT_EQ(ObjectClassInfo::Find("AAA")->x, 0.97f);
+    const Vector3* first = ObjectClassInfo::Find("AAA");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->x, 0.97f);
+    EXPECT_FLOAT_EQ(first->y, 0.0f);
+    EXPECT_FLOAT_EQ(first->z, 2.28f);
     LogObjectClassInfoNotFound("Tower9");
     EXPECT_TRUE(log.Contains("ObjectClassInfo not found. Tower9"));
 }
+
+struct LaunchCase {
+    Quat orientation;
+    Vector3 position;
+    Vector3 point;
+};
+
+class LaunchOrder : public ::testing::TestWithParam<LaunchCase> {};
+
+TEST_P(LaunchOrder, UnevenScaleComesBeforeTheTurnAndTheMoveLast) {
+    // Crawler2's offset (33.43, 7.71, 30.07) becomes (66.86, 23.13, 120.28) when scaled.
+    Vector3 point = Vector3::Zero();
+    ASSERT_TRUE(GetLaunchPoint("Crawler2", Vector3(2.0f, 3.0f, 4.0f), GetParam().orientation,
+                               GetParam().position, point));
+    EXPECT_TRUE(IsAt(point, GetParam().point, 1e-3f));
+}
+
+// A half turn ends in the same place whichever way a positive angle goes.
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+
+// The half turn about the diagonal swaps x with y and negates z. Turning before scaling would give
+// (15.42, 100.29, -120.28) in the third row; in the last, each order of the steps has its own point.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LaunchOrder,
+    ::testing::Values(
+        LaunchCase{Quat(), {100.0f, 200.0f, 300.0f}, {166.86f, 223.13f, 420.28f}},
+        LaunchCase{Quat(UnitZ, kHalfTurn), {100.0f, 200.0f, 300.0f}, {33.14f, 176.87f, 420.28f}},
+        LaunchCase{Quat(Vector3(1.0f, 1.0f, 0.0f), kHalfTurn),
+                   {0.0f, 0.0f, 0.0f},
+                   {23.13f, 66.86f, -120.28f}},
+        LaunchCase{Quat(Vector3(1.0f, 1.0f, 0.0f), kHalfTurn),
+                   {100.0f, 200.0f, 300.0f},
+                   {123.13f, 266.86f, 179.72f}}));
 
 TEST(LaunchPoint, OffsetIsScaledThenRotatedThenMoved) {
     Vector3 point = Vector3::Zero();
@@ -70,19 +118,22 @@
     EXPECT_NEAR(point.z, 45.0f, 1e-3f);
 
     WorldLogCapture log;
-    // Known values, to show that a failed lookup leaves the output as it was.
-    point = Vector3(1.0f, 1.0f, 1.0f);
+    // Three different values, none of them passed in, to show that a failed lookup leaves the
+    // output as it was.
+    point = Vector3(7.0f, 8.0f, 9.0f);
     EXPECT_FALSE(GetLaunchPoint("Tower9", Vector3(1.0f, 1.0f, 1.0f), Quat(0, 0, 0, 1),
                                 Vector3::Zero(), point));
-    EXPECT_EQ(point.x, 1.0f);
+    EXPECT_TRUE(IsAt(point, Vector3(7.0f, 8.0f, 9.0f)));
     EXPECT_TRUE(log.Contains("ObjectClassInfo not found. Tower9"));
 }
 
 struct AlphaCase {
     uint32_t sourceCaps;
     uint32_t destinationCaps;
-    // Tested as zero or not zero in the table below: 2 turns alpha on just as 1 does.
+    // Tested as zero or not zero in the table below: 2 and -1 turn alpha on just as 1 does.
     int32_t useAlpha;
+    // What the device can do, whatever the setting says.
+    bool blends;
     bool alpha;
 };
 
@@ -92,6 +143,7 @@
     DeviceRecord device;
     device.mDesc.triCaps.srcBlendCaps = GetParam().sourceCaps;
     device.mDesc.triCaps.destBlendCaps = GetParam().destinationCaps;
+    EXPECT_EQ(DeviceSupportsAlphaBlending(&device), GetParam().blends);
     EXPECT_EQ(UseAlphaTextures(&device, GetParam().useAlpha), GetParam().alpha);
     EXPECT_STREQ(GetEffectTextureLists(GetParam().alpha).first,
                  GetParam().alpha ? "Bitmaps\\SFX\\alphafx.cxp" : "Bitmaps\\SFX\\clrkeyfx.cxp");
@@ -103,11 +155,18 @@
 constexpr uint32_t kInv = platform::D3DPBLENDCAPS_INVSRCALPHA;
 
 INSTANTIATE_TEST_SUITE_P(Table, AlphaTest,
-                         ::testing::Values(AlphaCase{kSrc, kInv, 1, true},
-                                           AlphaCase{kSrc, kInv, 2, true},
-                                           AlphaCase{kSrc, kInv, 0, false},
-                                           AlphaCase{0, kInv, 1, false},
-                                           AlphaCase{kSrc, 0, 1, false}));
+                         ::testing::Values(AlphaCase{kSrc, kInv, 1, true, true},
+                                           AlphaCase{kSrc, kInv, 2, true, true},
+                                           AlphaCase{kSrc, kInv, -1, true, true},
+                                           AlphaCase{kSrc, kInv, 0, true, false},
+                                           AlphaCase{0, kInv, 1, false, false},
+                                           AlphaCase{kSrc, 0, 1, false, false},
+                                           // The right factors, each in the other's place.
+                                           AlphaCase{kInv, kSrc, 1, false, false},
+                                           // Other factors neither hinder nor stand in.
+                                           AlphaCase{~0u, ~0u, 1, true, true},
+                                           AlphaCase{~kSrc, ~0u, 1, false, false},
+                                           AlphaCase{~0u, ~kInv, 1, false, false}));
 
 // The table above runs under the suite name Table/AlphaTest, so this plain test of the same name
 // does not clash with its fixture.
@@ -116,10 +175,15 @@
 }
 
 TEST(StatusBoxMode, CyclesThroughFiveModesAndLoadingResetsIt) {
-    // Starting from 3 makes the reset visible, as the first mode read after loading is 0. Six
-    // reads are needed to see mode 4 wrap round to 0.
-    SetStatusBoxMode(3);
-    EXPECT_TRUE(LoadEffectTextures(nullptr, false));
+    // Starting from 3 makes the reset visible, as the mode read after loading is 0 with alpha
+    // and without.
+    for (const bool useAlpha : {false, true}) {
+        SetStatusBoxMode(3);
+        ASSERT_EQ(GetStatusBoxMode(), 3);
+        EXPECT_TRUE(LoadEffectTextures(nullptr, useAlpha));
+        EXPECT_EQ(GetStatusBoxMode(), 0);
+    }
+    // Six reads are needed to see mode 4 wrap round to 0.
     std::vector<int32_t> modes;
     for (int i = 0; i < 6; ++i) {
         modes.push_back(GetStatusBoxMode());
@@ -138,14 +202,33 @@
     probe->UpdateCollisionCenter();
     Vector3 out(9.0f, 9.0f, 9.0f);
     ASSERT_TRUE(Target::AtPoint(Vector3(4.0f, 5.0f, 6.0f)).GetPosition(mObjects, out));
-    EXPECT_EQ(out.x, 4.0f);
+    EXPECT_TRUE(IsAt(out, Vector3(4.0f, 5.0f, 6.0f)));
     ASSERT_TRUE(Target::AtObject(6).GetPosition(mObjects, out));
-    EXPECT_EQ(out.z, 13.0f);
+    EXPECT_TRUE(IsAt(out, Vector3(1.0f, 2.0f, 13.0f)));
     // Set again because the two successful calls overwrote it; id 7 does not exist, and the 9 must
     // survive that lookup.
     out = Vector3(9.0f, 9.0f, 9.0f);
     EXPECT_FALSE(Target::AtObject(7).GetPosition(mObjects, out));
-    EXPECT_EQ(out.x, 9.0f);
+    EXPECT_TRUE(IsAt(out, Vector3(9.0f, 9.0f, 9.0f)));
+}
+
+TEST_F(TargetTest, FollowsItsObjectUntilThatIsRemoved) {
+    ProbeThing* probe = AddProbe(6, Vector3(1.0f, 2.0f, 3.0f));
+    probe->s.mCollisionCenter = Vector3(0.5f, 0.25f, 10.0f);
+    probe->UpdateCollisionCenter();
+    const Target target = Target::AtObject(6);
+    Vector3 out = Vector3::Zero();
+    ASSERT_TRUE(target.GetPosition(mObjects, out));
+    EXPECT_TRUE(IsAt(out, Vector3(1.5f, 2.25f, 13.0f)));
+    // The same target, read again after the move, gives the new centre.
+    probe->SetPosition(Vector3(20.0f, 30.0f, 40.0f));
+    ASSERT_TRUE(target.GetPosition(mObjects, out));
+    EXPECT_TRUE(IsAt(out, Vector3(20.5f, 30.25f, 50.0f)));
+    // RemoveObject hands the probe back to the caller.
+    mObjects.RemoveObject(probe);
+    EXPECT_FALSE(target.GetPosition(mObjects, out));
+    EXPECT_TRUE(IsAt(out, Vector3(20.5f, 30.25f, 50.0f)));
+    delete probe;
 }
 
 } // namespace
